The window memory treats every record as holding a real place. If only an overlay's opacity or click-through was stored, restoring still applies that record although no size is known, and a first maximized report then gets 0, 0 as its previous position. A full-screen report, or one with a zero side, also overwrites the size and position the user chose, so they are lost at the next start. A record without a size should neither move nor resize its window or supply a previous position, and full-screen or sizeless reports should leave a known place, including its monitor and maximized state, as it was.

A `window_record` mixes two kinds of data: a place, made of the size, position, monitor and maximized state, and settings such as `click_through` and `opacity`. The two setters create a record through `m_records[label]` when the label has none. That record has a real setting, but zeros for its size and position. The present code never asks whether those zeros were measured or are just defaults, and that is the common cause of what I want to fix.

In `restore`, the present guard returns for an unknown label or when `nothing_remembered()` is true. From its name and the defaulted comparison in the header, that function probably compares against a default record. An opacity of 0.3 differs from the default of 1.0, so a record holding only that opacity passes the guard. `restore` then copies it and carries on, as if width 0, height 0 and position 0, 0 were something the user had left.

Take the label `overlay-daily`, with opacity 0.3 stored and no geometry reported yet. Under the present lines, `restore` goes past the guard with a 0 × 0 record, and the size applied to the window is probably zero as well. Under the new lines, `has_place` finds a zero width and `restore` returns before touching the window. The overlay keeps the size and position it was created with, and its opacity stays in the record.

The same confusion appears in `observe`. It uses the `created` flag from `try_emplace` to tell whether an earlier position exists. Once `set_opacity` has run first, `created` is false although no position was ever reported. If the first report is a maximized window at 1920, 0, the present code takes the `else if` branch and copies the default 0, 0 into `prev_x` and `prev_y`. The comment there promises the current position in such a case, and the new test gives 1920, 0 as it should.

The second half of the problem is what `observe` accepts as a place. It writes width, height, x and y from every report, full-screen ones included. A full-screen window covers its monitor, so its geometry is not what the user chose. The header describes this memory as bringing every window back at the size and place the user left it, and I read that as the ordinary place, not the rectangle of a temporary mode.

Take a window of 1360 × 860 at 280, 110 that goes full screen on a 1920 × 1080 monitor at 0, 0. The present lines replace the record with 1920 × 1080 at 0, 0, and since the window is not maximized, they set the previous position to 0, 0 as well. With the new lines the record keeps 1360 × 860 at 280, 110, while `fullscreen` becomes true. The next start then has the real place to work from.

I make the size the sign of a place: a record has one when width and height are both above zero. A separate flag in the record would say the same thing more explicitly, but it would need the header and probably the stored file to change. The size is already stored, and a setter-made record loaded from disk still has zeros, so the rule works across runs without touching the format.

Changing `nothing_remembered()` itself looks tempting, but it is a public member whose name covers the settings too. A record with an opacity of 0.3 does remember something, and another caller may rely on that answer. I leave it alone and use a local helper in `restore`. A default record has zero width and height, so the new guard also covers the case the old one handled.

A report with a zero side gets the same treatment as a full-screen one. Some backend may give such a size for a minimized window; I have not confirmed that, but a window with a zero side is never a useful place to return to. If the record already has a place, the report leaves it intact. If it has none, the report is stored as today, which does no harm because the size still marks the record as having no place.

A window first seen in full screen needs a decision too. Its report is still stored when no place is known, as happens now, because it is the only geometry available and a new label should still get a record. Later full-screen reports then leave that first one alone until an ordinary or maximized report arrives and replaces it. I prefer this to refusing the first report, which would change what a lookup returns for a new window.

The place has to be kept whole, not field by field. The monitor belongs with the position, because `follow_monitor` works out distances from one relative to the other. Keeping 280, 110 while recording a different monitor would pair a position with the wrong screen. The maximized state belongs there too: if a maximized window goes full screen and the report says it is not maximized, the previous position and the maximized state both survive. So one helper writes all of these, and `observe` calls it only when the report may replace the place.

`visible`, `decorated` and `fullscreen` are still updated from each report. `follow` relies on `fullscreen` to return nothing while the window is in that mode, so the flag must stay current even when the place does not. `follow` also gains the size test: a record with a monitor but no size could otherwise yield a placement with a zero side. The application asks `follow` where each window goes, so an empty result is the safe answer there.

Two limits remain. A file saved earlier while a window was full screen already holds the full-screen size, and nothing in the record tells it apart from a real choice, so that window comes back large once more. I should also check whether a backend can report the enlarged geometry before it sets the full-screen flag during the transition. Such a report would still look like an ordinary resize, and the order would have to be settled in the backend, not guessed here.

Tests should pin down a restore from a record holding only an opacity, expecting no call on the window, both directly and after a round trip through `serialize` and `parse`. Another should observe 1360 × 860 at 280, 110, then full screen, and expect the old place and monitor with `fullscreen` true. A third should store a setting, then report a maximized window at 1920, 0, and expect that as the previous position. A zero-sized report after an ordinary one, and maximized followed by full screen, complete the set.

@@ -3,7 +3,10 @@
  * between runs as JSON. Reading goes from load to parse, writing from serialize to save; observe
  * updates a record from reported geometry, and restore applies one to a window. A record can also
  * hold the monitor the window was on, so that restore and follow can move it when the monitors
- * have changed. The map of records has no lock here.
+ * have changed. A record's place is its size, its positions, its monitor and whether the window
+ * was maximized. A record with a zero size has no place, as when only a setting was ever stored,
+ * and restore and follow then leave the window alone. Full-screen geometry does not replace a
+ * place already known. The map of records has no lock here.
  */
 #include "core/window_state.hpp"
 
@@ -46,6 +49,43 @@
   if (it == record.end() || !it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
+}
+
+// A record without a size was made by set_click_through or set_opacity, or from a report that had
+// no size either. Its position is then a default and not somewhere the window has been.
+bool has_place(const window_record& r) {
+  return r.width > 0 && r.height > 0;
+}
+
+// Whether the place in `g` may overwrite the one in `r`. A full-screen window covers its monitor,
+// and a report with a zero side describes no usable window (a minimized one may give that), so
+// neither is somewhere to return to. With no place known yet, any report is better than none.
+bool replaces_place(const window_record& r, const platform::window_geometry& g) {
+  if (!has_place(r)) return true;
+  return !g.fullscreen && g.width > 0 && g.height > 0;
+}
+
+// Takes the place from `g` as a whole. The monitor goes with the position, because follow_monitor
+// reads the one relative to the other.
+void store_place(window_record& r, const platform::window_geometry& g,
+                 std::span<const platform::monitor> monitors) {
+  if (const auto* m = home_monitor(g.x, g.y, g.width, g.height, monitors)) r.monitor = place_of(*m);
+  // This must run before the size, x, y and maximized are overwritten below. A window at 100, 100
+  // that is then reported maximized at 0, 0 gets 100, 100 as its previous position, and further
+  // maximized reports leave that alone. One first reported while maximized has no earlier
+  // position, even if a setting was stored before, so the current one is used.
+  if (!g.maximized || !has_place(r)) {
+    r.prev_x = g.x;
+    r.prev_y = g.y;
+  } else if (!r.maximized) {
+    r.prev_x = r.x; // the last position before it was maximized
+    r.prev_y = r.y;
+  }
+  r.width = g.width;
+  r.height = g.height;
+  r.x = g.x;
+  r.y = g.y;
+  r.maximized = g.maximized;
 }
 
 bool contains(const platform::monitor& m, std::int64_t x, std::int64_t y) {
@@ -186,7 +226,9 @@
 void window_memory::restore(platform::window& w,
                             std::span<const platform::monitor> monitors) const {
   auto it = m_records.find(w.label());
-  if (it == m_records.end() || it->second.nothing_remembered()) return;
+  // A record that holds only settings would otherwise put the window at 0, 0 with no size. The
+  // window keeps the place it was created with instead.
+  if (it == m_records.end() || !has_place(it->second)) return;
   // A copy: a backend may report the move at once, and observe() then rewrites this record.
   const window_record r = it->second;
   // follow_monitor yields nothing only when no monitor is listed; the code below then still sets
@@ -226,13 +268,13 @@
 }
 
 // Only computes the new place; moving the window is up to the caller. Nothing comes back for a
-// maximized or full-screen window, for one without a remembered monitor, or when the place is
-// unchanged.
+// maximized or full-screen window, for one without a remembered size or monitor, or when the
+// place is unchanged.
 std::optional<placement> window_memory::follow(const std::string& label,
                                                std::span<const platform::monitor> monitors) const {
   auto it = m_records.find(label);
-  if (it == m_records.end() || !it->second.monitor || it->second.maximized || it->second.fullscreen)
-    return std::nullopt;
+  if (it == m_records.end() || !has_place(it->second)) return std::nullopt;
+  if (!it->second.monitor || it->second.maximized || it->second.fullscreen) return std::nullopt;
   const auto& r = it->second;
   const placement was{r.x, r.y, r.width, r.height};
   auto p = follow_monitor(was, *r.monitor, monitors);
@@ -242,32 +284,19 @@
 
 void window_memory::observe(const std::string& label, const platform::window_geometry& g,
                             std::span<const platform::monitor> monitors) {
-  auto [it, created] = m_records.try_emplace(label);
-  auto& r = it->second;
-  if (const auto* m = home_monitor(g.x, g.y, g.width, g.height, monitors)) r.monitor = place_of(*m);
-  // This must run before x, y and maximized are overwritten below. A window at 100, 100 that is
-  // then reported maximized at 0, 0 gets 100, 100 as its previous position, and further maximized
-  // reports leave that alone. One whose record is created while maximized has no earlier position,
-  // so the current one is used.
-  if (!g.maximized || created) {
-    r.prev_x = g.x;
-    r.prev_y = g.y;
-  } else if (!r.maximized) {
-    r.prev_x = r.x; // the last position before it was maximized
-    r.prev_y = r.y;
-  }
-  r.width = g.width;
-  r.height = g.height;
-  r.x = g.x;
-  r.y = g.y;
-  r.maximized = g.maximized;
+  auto& r = m_records[label];
+  // A window of 1360 × 860 at 280, 110 that goes full screen keeps that place in its record, so a
+  // program closed in full screen still knows it at the next start. The flags below follow every
+  // report, since follow() needs to know that the window is full screen now.
+  if (replaces_place(r, g)) store_place(r, g, monitors);
   r.visible = g.visible;
   r.decorated = g.decorated;
   r.fullscreen = g.fullscreen;
 }
 
-// Creates a record with default values when the label has none. observe() leaves this field and
-// the opacity alone, so geometry reports do not undo the choice.
+// Creates a record with default values when the label has none. Its size is then zero, so it has no
+// place until observe() gives it one, and restore() does not touch the window. observe() leaves
+// this field and the opacity alone, so geometry reports do not undo the choice.
 void window_memory::set_click_through(const std::string& label, bool value) {
   m_records[label].click_through = value;
 }
